The share of each name shape in the benchmark generator is hard to read and hard to change. Domain names, user parts and the name and person fragments of filter files pick their shape by comparing a draw with running thresholds, so a share is only the gap between two numbers, and changing one means shifting the later ones by hand. I want the shares of these shapes stated directly, together in one place per kind of text, with a wrong total rejected at compile time. The same seed must still produce the same bytes, because benchmark runs are compared with each other.

The generator decides in several places which form a piece of text takes. `NewDomainName` draws `rng.Below(100)` and tests it against 28, 40, 50, 68 and so on. The user part code does the same with 22, 28, 32, 42 and further thresholds up to 97. The two filter branches draw `rng.Below(10)` and compare the result with small numbers. The top-level domain is the exception, because `PickTld` already walks a table of entries with explicit weights.

The trouble with the thresholds is that they are sums, while the interesting quantity is the share. To learn how common a `jsmith84` user part is, I have to subtract 42 from 52. To raise that share by two points, I have to move 52 and the later thresholds up to the one whose share shrinks in exchange. If I miss one of them, another shape changes its share without any warning.

The comment above `NewDomainName` shows the same need. It lists the share of each of the nine shapes in prose, because the code does not state them. That list is a second copy of the thresholds, and nothing keeps the two in step.

The file already holds the right idea in `Weighted` and `kTlds`, where each entry carries its own weight and the walk subtracts weights until the pick falls inside one. I generalise that instead of inventing something new. `Weighted` becomes a template over the chosen value, `PickTld` gives way to a `PickWeighted` that accepts any such table, and each set of shapes gets an enum and a table of shares.

I considered a smaller helper that holds the draw and lets each branch claim its share, so that a condition would carry 22 or 6 directly. That removes the sums too, but the shares stay scattered among the branch bodies, and the compiler cannot add them up. With tables, `TotalWeight` is `constexpr`, so a `static_assert` can require 100 for the domain and user shapes and 10 for the two filter tables.

The hard requirement is that the generated bytes do not move. The benchmarks depend on the same seed giving the same lists and filters, and one additional or missing draw would shift everything that follows it in the stream. `PickWeighted` therefore makes exactly one `Below` call. Its bound is the table total, which is 100 or 10, the same bound that the present code passes. For the top-level domains the bound remains the sum of the `kTlds` weights.

The order of the entries matters as much as the weights. Because the tables list the shapes in the order in which the branches test them today, each pick leads to the same branch. I state this in the comment on `PickWeighted`, since sorting a table by share would look harmless and would still change the output.

Take a domain pick of 45. Today it is not below 28 or 40 but is below 50, so the name is a word with digits. With the table, 45 minus 28 leaves 17, 17 minus 12 leaves 5, and 5 is below the weight 10 of `kWordDigits`, which is the same form. For a user part, 45 is not below 42 but is below 52, which gives the first letter and the last name. The table subtracts 22, 6, 4 and 10, leaves 3, and stops at `kInitialLast` with its weight of 10.

The boundaries agree as well. A user pick of 41 is below 42 today and gives the joined first and last name; in the table 41 minus 32 leaves 9, which is below the 10 of `kFirstLast`. A pick of 42 leaves 10 at that entry, which is not below 10, so the walk moves on with 0 and selects `kInitialLast`, just as 42 fails the present test `shape < 42`.

I keep the `if` chains and change their conditions, rather than turning them into `switch` statements. A `switch` could warn about an enumerator without a branch, which is a real advantage. However, it would re-indent every body, and these bodies contain the draws whose order must not change. With the bodies left alone, it is easy to check that the digits, words and random letters are drawn exactly as before. The last shape of the domain and user chains and of the person fragments still falls into the closing `else`.

`PickTld` computes its total once in a function-local static. I do not carry that into the template, because two tables with the same value type and length would share one instantiation and therefore one cached total. Summing again on each call costs at most a few dozen additions, which is probably lost next to building the strings. The fallback after the loop still returns the first entry, and it is still reached only if the pick is not below the total.

The weights change from `int` to `std::uint32_t`. `Below` takes and returns that type, so the two casts in `PickTld` are no longer needed. The literals in `kTlds` are non-negative constants, so their brace initialisation stays valid without touching the rows.

Several comments have to follow the code. The prose list above `NewDomainName` would repeat the table, so it shrinks to a reference to the table. The remarks about cumulative thresholds and about draws 0 to 9 in the filter branches would become false, so they now refer to the tables. In the fragment branch the hyphen, the common word and the top-level domain remain separate conditions around the made-up word, and `kBare` matches none of them, as draws 4 to 9 do today.

A test should pin the output rather than the tables. The useful check is a comparison of a list and a filter file, written with a fixed seed and stream, against the bytes that the present code writes for the same arguments. The filter should be large enough to go well past the fixed entries, so that the domain part and person branches both run. The totals need no runtime test, because a table with a wrong sum does not compile.

@@ -162,13 +162,14 @@
 
 // One weighted choice: a pick lands on this entry with probability weight divided by the sum of
 // all weights.
+template <typename T>
 struct Weighted {
-  std::string_view text;
-  int weight;
+  T value;
+  std::uint32_t weight;
 };
 
 // The weights sum to 1110, so com takes 400/1110, about 36%, of the tail domains.
-constexpr Weighted kTlds[] = {
+constexpr Weighted<std::string_view> kTlds[] = {
     {"com", 400}, {"net", 80},    {"org", 60},  {"de", 60},     {"co.uk", 40}, {"fr", 30},
     {"it", 30},   {"nl", 30},     {"ru", 30},   {"com.br", 20}, {"pl", 20},    {"es", 20},
     {"ca", 20},   {"com.au", 20}, {"info", 20}, {"biz", 10},    {"ch", 10},    {"be", 10},
@@ -178,25 +179,56 @@
     {"mx", 10},   {"com.ar", 5},  {"tv", 5},    {"me", 5},      {"eu", 5},     {"ro", 10},
 };
 
-// Walks the table subtracting each weight from a pick below the total; for example a pick of 450
-// passes com (450 - 400 = 50), and 50 < 80 selects net.
-std::string_view PickTld(Rng& rng) {
-  // Computed once on first call; the lambda sums the table rather than relying on a hand-written
-  // constant.
-  static const int total = [] {
-    int sum = 0;
-    for (const Weighted& tld : kTlds) sum += tld.weight;
-    return sum;
-  }();
-  int pick = static_cast<int>(rng.Below(static_cast<std::uint32_t>(total)));
-  for (const Weighted& tld : kTlds) {
-    if (pick < tld.weight) return tld.text;
-    pick -= tld.weight;
-  }
-  // Reached only if the pick is not below the total; returns the first TLD instead of falling off
-  // the end.
-  return kTlds[0].text;
-}
+// The sum of a table's weights. It is constexpr so that the tables written in percent or tenths
+// can have their sum checked at compile time.
+template <typename T, std::size_t N>
+constexpr std::uint32_t TotalWeight(const Weighted<T> (&choices)[N]) {
+  std::uint32_t sum = 0;
+  for (const Weighted<T>& choice : choices) sum += choice.weight;
+  return sum;
+}
+
+// Makes one draw below the total and walks the table subtracting each weight from it; for example
+// a pick of 450 from kTlds passes com (450 - 400 = 50), and 50 < 80 selects net. The order of the
+// entries decides which pick selects which entry, so moving a row changes the generated files.
+template <typename T, std::size_t N>
+T PickWeighted(Rng& rng, const Weighted<T> (&choices)[N]) {
+  std::uint32_t pick = rng.Below(TotalWeight(choices));
+  for (const Weighted<T>& choice : choices) {
+    if (pick < choice.weight) return choice.value;
+    pick -= choice.weight;
+  }
+  // Reached only if the pick is not below the total; returns the first entry instead of falling
+  // off the end.
+  return choices[0].value;
+}
+
+// The forms of a tail domain, without its TLD.
+enum class DomainShape {
+  kTwoWords,
+  kHyphenatedWords,
+  kWordDigits,
+  kMadeUpWord,
+  kNameWord,
+  kLettersWord,
+  kHyphenatedMadeUp,
+  kSubdomain,
+  kTwoLastNames,
+};
+
+// Shares in percent.
+constexpr Weighted<DomainShape> kDomainShapes[] = {
+    {DomainShape::kTwoWords, 28},
+    {DomainShape::kHyphenatedWords, 12},
+    {DomainShape::kWordDigits, 10},
+    {DomainShape::kMadeUpWord, 18},
+    {DomainShape::kNameWord, 8},
+    {DomainShape::kLettersWord, 6},
+    {DomainShape::kHyphenatedMadeUp, 6},
+    {DomainShape::kSubdomain, 6},
+    {DomainShape::kTwoLastNames, 6},
+};
+static_assert(TotalWeight(kDomainShapes) == 100, "domain shapes must sum to 100 percent");
 
 // One draw in four appends a year, one in four two digits, and the remaining half a small number,
 // either a single digit or up to four digits.
@@ -232,6 +264,44 @@
   if (rng.Chance(0.3)) word += rng.Pick(kFilterSyllables);
   return word;
 }
+
+// What surrounds the made-up word in a domain fragment of a filter file.
+enum class DomainPartShape {
+  kHyphenBefore,
+  kHyphenAfter,
+  kWithWord,
+  kWithTld,
+  kBare,
+};
+
+// Shares in tenths.
+constexpr Weighted<DomainPartShape> kDomainPartShapes[] = {
+    {DomainPartShape::kHyphenBefore, 1},
+    {DomainPartShape::kHyphenAfter, 1},
+    {DomainPartShape::kWithWord, 1},
+    {DomainPartShape::kWithTld, 1},
+    {DomainPartShape::kBare, 6},
+};
+static_assert(TotalWeight(kDomainPartShapes) == 10, "domain part shapes must sum to 10 tenths");
+
+// The forms of a person or handle fragment of a filter file.
+enum class PersonShape {
+  kFirstDotLast,
+  kInitialLast,
+  kFirstUnderscoreLast,
+  kFirstLastYear,
+  kMadeUpHandle,
+};
+
+// Shares in tenths.
+constexpr Weighted<PersonShape> kPersonShapes[] = {
+    {PersonShape::kFirstDotLast, 3},
+    {PersonShape::kInitialLast, 2},
+    {PersonShape::kFirstUnderscoreLast, 1},
+    {PersonShape::kFirstLastYear, 1},
+    {PersonShape::kMadeUpHandle, 3},
+};
+static_assert(TotalWeight(kPersonShapes) == 10, "person shapes must sum to 10 tenths");
 
 // ASCII only; bytes outside a-z come back unchanged, so digits and separators pass through.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -291,6 +361,43 @@
 void CloseFile(std::unique_ptr<std::FILE, FileCloser> file, const std::string& path) {
   if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
+
+// The forms of a user part that is not a role account.
+enum class UserShape {
+  kFirstDotLast,
+  kFirstUnderscoreLast,
+  kFirstHyphenLast,
+  kFirstLast,
+  kInitialLast,
+  kInitialsDigits,
+  kFirstDigits,
+  kTwoWords,
+  kWordDigits,
+  kFirstInitialLast,
+  kRandomHandle,
+  kTwoWordsFirst,
+  kHyphenatedWordsNumber,
+  kLastDotFirst,
+};
+
+// Shares in percent.
+constexpr Weighted<UserShape> kUserShapes[] = {
+    {UserShape::kFirstDotLast, 22},
+    {UserShape::kFirstUnderscoreLast, 6},
+    {UserShape::kFirstHyphenLast, 4},
+    {UserShape::kFirstLast, 10},
+    {UserShape::kInitialLast, 10},
+    {UserShape::kInitialsDigits, 8},
+    {UserShape::kFirstDigits, 8},
+    {UserShape::kTwoWords, 7},
+    {UserShape::kWordDigits, 6},
+    {UserShape::kFirstInitialLast, 4},
+    {UserShape::kRandomHandle, 4},
+    {UserShape::kTwoWordsFirst, 4},
+    {UserShape::kHyphenatedWordsNumber, 4},
+    {UserShape::kLastDotFirst, 3},
+};
+static_assert(TotalWeight(kUserShapes) == 100, "user shapes must sum to 100 percent");
 
 // Size of the reservoir of earlier addresses that repeats are drawn from.
 constexpr std::size_t kEarlierSample = 1 << 16;
@@ -366,41 +473,37 @@
   for (double& c : tailCumulative_) c /= sum;
 }
 
-// Chooses a shape by a draw below 100: 28 two joined words, 12 hyphenated words, 10 a word with
-// digits, 18 a made-up word, 8 a name with a word, 6 random letters with a word, 6 two hyphenated
-// made-up words, 6 a subdomain form and 6 two last names; a TLD is always appended.
+// Builds a name in one of the shapes of kDomainShapes; a TLD is always appended.
 std::string ListGenerator::NewDomainName(Rng& rng) const {
   auto word = [&rng]() -> std::string_view {
     return rng.Chance(0.02) ? rng.Pick(kBulkWords) : rng.Pick(kWords);
   };
   std::string name;
-  // The thresholds below are cumulative, so each branch's share is the gap to the previous
-  // threshold.
-  const std::uint32_t shape = rng.Below(100);
-  if (shape < 28) {
+  const DomainShape shape = PickWeighted(rng, kDomainShapes);
+  if (shape == DomainShape::kTwoWords) {
     name += word();
     name += word();
-  } else if (shape < 40) {
+  } else if (shape == DomainShape::kHyphenatedWords) {
     name += word();
     name += '-';
     name += word();
-  } else if (shape < 50) {
+  } else if (shape == DomainShape::kWordDigits) {
     name += word();
     AppendDigits(rng, &name);
-  } else if (shape < 68) {
+  } else if (shape == DomainShape::kMadeUpWord) {
     AppendMadeUpWord(rng, &name, 2, 4);
-  } else if (shape < 76) {
+  } else if (shape == DomainShape::kNameWord) {
     name += rng.Chance(0.5) ? rng.Pick(kLastNames) : rng.Pick(kFirstNames);
     if (rng.Chance(0.3)) name += '-';
     name += word();
-  } else if (shape < 82) {
+  } else if (shape == DomainShape::kLettersWord) {
     for (std::uint32_t i = 2 + rng.Below(3); i > 0; --i) name += char('a' + rng.Below(26));
     name += word();
-  } else if (shape < 88) {
+  } else if (shape == DomainShape::kHyphenatedMadeUp) {
     AppendMadeUpWord(rng, &name, 1, 2);
     name += '-';
     AppendMadeUpWord(rng, &name, 1, 3);
-  } else if (shape < 94) {
+  } else if (shape == DomainShape::kSubdomain) {
     name += rng.Pick(kSubdomains);
     name += '.';
     name += word();
@@ -410,7 +513,7 @@
     name += rng.Pick(kLastNames);
   }
   name += '.';
-  name += PickTld(rng);
+  name += PickWeighted(rng, kTlds);
   return name;
 }
 
@@ -443,62 +546,62 @@
   }
   const std::string_view first = rng.Pick(kFirstNames);
   const std::string_view last = rng.Pick(kLastNames);
-  // Shapes are chosen by cumulative thresholds below 100, e.g. 22% first.last and 6% first_last.
-  const std::uint32_t shape = rng.Below(100);
-  if (shape < 22) {  // first.last
+  // Drawn after both names, whether or not the shape uses them.
+  const UserShape shape = PickWeighted(rng, kUserShapes);
+  if (shape == UserShape::kFirstDotLast) {
     *out += first;
     *out += '.';
     *out += last;
-  } else if (shape < 28) {
+  } else if (shape == UserShape::kFirstUnderscoreLast) {
     *out += first;
     *out += '_';
     *out += last;
-  } else if (shape < 32) {
+  } else if (shape == UserShape::kFirstHyphenLast) {
     *out += first;
     *out += '-';
     *out += last;
-  } else if (shape < 42) {  // firstlast, often numbered at a large provider
+  } else if (shape == UserShape::kFirstLast) {  // firstlast, often numbered at a large provider
     *out += first;
     *out += last;
     // At a provider every firstlast is numbered; elsewhere 30% are.
     if (atProvider || rng.Chance(0.3)) AppendDigits(rng, out);
-  } else if (shape < 52) {  // jsmith84
+  } else if (shape == UserShape::kInitialLast) {  // jsmith84
     *out += first[0];
     *out += last;
     if (rng.Chance(0.6)) AppendDigits(rng, out);
-  } else if (shape < 60) {  // initials and digits: jk1987
+  } else if (shape == UserShape::kInitialsDigits) {  // initials and digits: jk1987
     for (std::uint32_t i = 2 + rng.Below(2); i > 0; --i) *out += char('a' + rng.Below(26));
     AppendDigits(rng, out);
-  } else if (shape < 68) {
+  } else if (shape == UserShape::kFirstDigits) {
     *out += first;
     AppendDigits(rng, out);
-  } else if (shape < 75) {  // words with dots or underscores: blue.tiger
+  } else if (shape == UserShape::kTwoWords) {  // words with dots or underscores: blue.tiger
     *out += rng.Pick(kWords);
     *out += rng.Chance(0.6) ? '.' : '_';
     *out += rng.Pick(kWords);
     if (rng.Chance(0.3)) AppendDigits(rng, out);
-  } else if (shape < 81) {
+  } else if (shape == UserShape::kWordDigits) {
     *out += rng.Pick(kWords);
     AppendDigits(rng, out);
-  } else if (shape < 85) {  // first.m.last
+  } else if (shape == UserShape::kFirstInitialLast) {  // first.m.last
     *out += first;
     *out += '.';
     *out += char('a' + rng.Below(26));
     *out += '.';
     *out += last;
-  } else if (shape < 89) {  // a random handle: xk7fj3d
+  } else if (shape == UserShape::kRandomHandle) {  // a random handle: xk7fj3d
     // Six to twelve characters, each a letter or a digit, so such a handle can start with a digit.
     for (std::uint32_t i = 6 + rng.Below(7); i > 0; --i) {
       const std::uint32_t c = rng.Below(36);
       *out += c < 26 ? char('a' + c) : char('0' + c - 26);
     }
-  } else if (shape < 93) {  // the.real.john
+  } else if (shape == UserShape::kTwoWordsFirst) {  // the.real.john
     *out += rng.Pick(kWords);
     *out += '.';
     *out += rng.Pick(kWords);
     *out += '.';
     *out += first;
-  } else if (shape < 97) {  // word-word-42
+  } else if (shape == UserShape::kHyphenatedWordsNumber) {  // word-word-42
     *out += rng.Pick(kWords);
     *out += '-';
     *out += rng.Pick(kWords);
@@ -698,34 +801,33 @@
       if (rng.Chance(0.85)) fragment += '@';
       fragment += name;
     } else if (kind == 1) {
-      // Draws 0 and 1 add a hyphen before or after the word, 2 appends a common word, 3 a dot and
-      // TLD, and 4 to 9 leave the word bare.
-      const std::uint32_t shape = rng.Below(10);
-      if (shape == 0) fragment += '-';
+      // Every shape contains the made-up word; kBare matches no condition and adds nothing to it.
+      const DomainPartShape shape = PickWeighted(rng, kDomainPartShapes);
+      if (shape == DomainPartShape::kHyphenBefore) fragment += '-';
       fragment += MadeUpFilterWord(rng);
-      if (shape == 1) fragment += '-';
-      if (shape == 2) fragment += rng.Pick(kWords);
-      if (shape == 3) {
+      if (shape == DomainPartShape::kHyphenAfter) fragment += '-';
+      if (shape == DomainPartShape::kWithWord) fragment += rng.Pick(kWords);
+      if (shape == DomainPartShape::kWithTld) {
         fragment += '.';
-        fragment += PickTld(rng);
+        fragment += PickWeighted(rng, kTlds);
       }
     } else {
       const std::string_view first = rng.Pick(kFirstNames);
       const std::string_view last = rng.Pick(kLastNames);
-      // Draws 0 to 6 spell a person as the lists do; 7 to 9 give made-up handles.
-      const std::uint32_t shape = rng.Below(10);
-      if (shape < 3) {  // one person, as the lists spell them
+      // All shapes but kMadeUpHandle spell a person as the lists do.
+      const PersonShape shape = PickWeighted(rng, kPersonShapes);
+      if (shape == PersonShape::kFirstDotLast) {
         fragment += first;
         fragment += '.';
         fragment += last;
-      } else if (shape < 5) {
+      } else if (shape == PersonShape::kInitialLast) {
         fragment += first[0];
         fragment += last;
-      } else if (shape < 6) {
+      } else if (shape == PersonShape::kFirstUnderscoreLast) {
         fragment += first;
         fragment += '_';
         fragment += last;
-      } else if (shape < 7) {
+      } else if (shape == PersonShape::kFirstLastYear) {
         fragment += first;
         fragment += last;
         fragment += std::to_string(1950 + rng.Below(58));
